The part of CUdpSpeedSocket::OnReceive that counts an echo is harder to read than it should be. It finds the sent probe with a hand-written iterator loop, and it then overwrites rtt with a weighted value that is no longer a round-trip time. Make the matching and the weighting each readable as one clear step. Which echoes count, and what they add to a record, must stay the same.

OnReceive declares an iterator ahead of a for loop with an empty initialiser and breaks out on a match of index, pass and tick. The reader has to work out that this is a plain search before the test against m_Sent.end() makes sense. A few lines later, rtt starts as GetTickCount() minus echo.tick and is then multiplied in place when the gap d lies between 1 and 10. From there on the name is wrong, because totalMs receives a weighted figure under a variable called rtt.

The search is exactly what std::find_if expresses, so I use it with a lambda over the same three fields. I could also move the address and port comparison into the predicate, but that would change the rule slightly. Today the first note with the same index, pass and tick decides, and a wrong sender rejects the echo. With five fields in the predicate, the search would go on to a later note with the same three values. I therefore keep the address and port check as its own line after the search.

For the weighting I prefer a small file-local function to a second local variable. The rule depends on three values only: the measured time, the pass of the echo and the record's lastPass. As a function it can carry its own explanation, including the worked example, and OnReceive is left with one addition to totalMs. A member function would need a declaration in the class, which this does not justify. The call has to come before r.lastPass is set to echo.pass, and it does, because totalMs is still the first field updated.

With lastPass 2, an echo of pass 5 and a measured 30 ms, the present lines compute d as 2, turn rtt into 30 * 11 and add 330 to totalMs. The new lines pass 30, 5 and 2 to the function, which finds 2 missed passes and returns 330. With lastPass 2 and pass 14 the gap is 11, so both forms add the plain 30. A late echo of pass 1 after lastPass 2 gives -2, which also stays unscaled. I keep the int16_t cast on the gap, so the arithmetic is the same for unusual pass values, and the multiplication is still done in DWORD.

No caller has to change, since the function is local to this source file and the record is filled as before. A test should go through the records: an echo with no gap, one with a gap of 2, and the boundary at 10 and 11 missed passes, where the factor goes from 51 to none. It should also send the same echo twice and check that replies rises once, because the matched note is still erased before the record is updated.

@@ -7,6 +7,7 @@
  */
 #include "link/UdpTestSpeed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/UdpSpeedSocket.h"
@@ -14,6 +15,20 @@
 #include "platform/wm/Wnd.h"
 
 // ---- the socket ----------------------------------------------------------------------------
+
+namespace {
+
+// What a round-trip time adds to a record. Passes that had no echo make the next time count more:
+// a station that drops probes is slow.
+DWORD WeightedTime(DWORD rtt, int16_t pass, int16_t lastPass) {
+    int16_t missed = (int16_t)(pass - lastPass - 1);
+    // With lastPass 2 and an echo of pass 5, missed is 2 and 30 ms count as 30 * 11 = 330. An echo
+    // older than lastPass gives a negative value and stays unscaled, as does a gap above 10.
+    if (missed < 1 || missed > 10) return rtt;
+    return rtt * (DWORD)(5 * missed + 1);
+}
+
+}  // namespace
 
 void CUdpSpeedSocket::SetCount(int count) {
     std::lock_guard lock(m_Lock);
@@ -71,21 +86,15 @@
         if (echo.index < 0 || echo.index >= m_nCount || echo.check != (DWORD)~echo.tick || echo.pass == 0) return;
         // Only the echo of a probe this socket sent, from the station and port it went to; each
         // probe counts once.
-        auto it = m_Sent.begin();
-        for (; it != m_Sent.end(); ++it) {
-            if (it->index == echo.index && it->pass == echo.pass && it->tick == echo.tick) break;
-        }
+        const auto it = std::find_if(m_Sent.begin(), m_Sent.end(), [&echo](const SentProbe& sent) {
+            return sent.index == echo.index && sent.pass == echo.pass && sent.tick == echo.tick;
+        });
         if (it == m_Sent.end() || it->addr != from.sin_addr.s_addr || it->port != from.sin_port) return;
         m_Sent.erase(it);
 
-        DWORD rtt = GetTickCount() - echo.tick;  // wraps with the tick count
+        const DWORD rtt = GetTickCount() - echo.tick;  // wraps with the tick count
         ST_TestSpeedResult& r = (*m_ppResults)[echo.index];
-        // Passes that had no echo make the next time count more: a station that drops probes is slow.
-        int16_t d = (int16_t)(echo.pass - r.lastPass - 1);
-        // With lastPass 2 and an echo of pass 5, d is 2 and 30 ms count as 30 * 11 = 330. An echo
-        // older than lastPass gives a negative d and stays unscaled, as does a gap above 10.
-        if (d >= 1 && d <= 10) rtt *= (DWORD)(5 * d + 1);
-        r.totalMs += rtt;
+        r.totalMs += WeightedTime(rtt, echo.pass, r.lastPass);
         r.replies += 1;
         r.averageMs = (double)r.totalMs / r.replies;
         r.lastPass = echo.pass;
